The benchmark repeats the archive list query, the list refill, the chart drawing and the dcx700ctl export several times. For each it prints a median wall time with a CPU time in brackets. That CPU time belongs to whichever repetition ran last, so one disturbed final repetition distorts it, and it can even exceed the wall time beside it. For these four measurements the CPU figure should be the median over the same repetitions as the wall figure, so that the two can be compared and checked against the goals. The report's wording and the wall figures' meaning should stay as they are.

The four repeated measurements share one pattern. A lambda starts a timer, reads a CPU counter, does the work, stores the CPU difference in a variable captured by reference, and returns the wall time. The median function only sees the returned value. The captured variables listCpu, refreshCpu, chartsCpu and exportCpu are overwritten on each call, so after the loop they hold the value of the last repetition.

The report then prints the two numbers side by side as if they belonged together, for example listQuery followed by listCpu. One is the middle of five repetitions and the other is a single sample. The comment above the list query even says that listCpu keeps the CPU time of the last repetition, so the behaviour is known there, but a reader of the printed line has no hint of it.

Suppose the five list queries take 8, 9, 8, 10 and 9 ms of wall time and 5, 5, 5, 5 and 9 ms of CPU time. The sorted wall times are 8, 8, 9, 9, 10, so the median is 9. The present lines print 9.0 ms with cpu 9.0, which suggests that the query is pure computation. Four of the five repetitions say otherwise, and the median CPU time is 5.

A worse case is a slow final repetition. With wall times 40, 6, 6, 6 and 20 and CPU times 10, 4, 4, 4 and 18, the present lines print 6.0 ms with cpu 18.0. A single thread cannot use 18 ms of CPU in 6 ms, so the line contradicts itself. With medians on both sides it reads 6.0 ms with cpu 4.0.

The export has the same fault with only three repetitions, where one outlier weighs more. Wall times of 300, 310 and 420 ms with CPU times of 200, 205 and 330 ms give 310 with cpu 330 today. The middle CPU value is 205, and that is the number to hold against the goal of 500 ms.

There are two sensible ways to choose the CPU figure. One is to report the CPU time of the repetition whose wall time is the median. The other is to take the median of the CPU times on their own. I choose the second. Wall time includes waiting for other processes, so which repetition lands in the middle is partly chance, and the CPU figure should not inherit that chance.

Separate medians also keep the pair plausible. If the CPU time is no larger than the wall time in every repetition, then the median CPU time is no larger than the median wall time, because sorting both lists preserves that relation position by position. This holds for the measurements on one thread. For the export it holds as long as the child does not compute on several threads at once; I do not know whether dcx700ctl does, but a larger CPU figure would then be genuine.

The price is that the two printed values may come from different repetitions. That is normal for medians of two quantities, and the comment on medianTiming says so, so that nobody later subtracts one from the other and takes the result as the waiting time of one particular repetition.

To carry both numbers out of a repetition I add a small Timing struct with wall and cpu, and medianTiming collects the two columns and takes the middle of each. The sorting and the choice of the element at n/2 move into middle, which median uses as well. The rule for the wall figures is therefore the same as before, including the upper middle for an even count. Median itself stays for a result that is a plain double.

I could leave the timer and counter handling in each lambda and only change the return value. That would repeat a delicate detail four times: the CPU difference has to be read before the wall time, as the present lambdas do. If the wall time were read first, the CPU span would stick out beyond the wall span. A Stopwatch that starts the wall timer first, then reads the CPU clock, and reverses the order in elapsed keeps that nesting in one place.

The export needs a different CPU source, because its work happens in a child process. Its lambda uses childCpuMs where the others use cpuMs. Stopwatch therefore takes the CPU clock as a function pointer, with cpuMs as the default. QProcess::execute still finishes before elapsed is called, so the existing comment about the child's CPU being included remains correct.

The list query has one subtlety. Its CPU time is taken while archive and rows are still alive, so that closing and freeing them is not counted. Returning watch.elapsed() keeps this, since the returned Timing is built before the lambda's local objects are destroyed. The comment there stays valid, and only the sentence about the last repetition has to go.

The window opening is a different case. It happens once, and windowOpen and windowCpu are read right after each other for that single opening, so the pair already matches and I leave it alone. The printed format strings do not change either, so anything that reads the report finds the same fields in the same order. Only the bracketed CPU numbers of the four repeated measurements mean something different, and CPU figures kept from earlier runs should not be compared with the new ones too strictly.

A test should pin down medianTiming with a scripted callable rather than real work. The series with wall times 40, 6, 6, 6, 20 and CPU times 10, 4, 4, 4, 18 must give 6 and 4, and reordering the repetitions must not change the result. A further case should have its middle wall time and middle CPU time in different repetitions, to fix the decision that the medians are independent. The helpers are local to the benchmark, so for now this is a check to do by hand unless they move somewhere a test can reach.

@@ -111,16 +111,64 @@
            double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Calls f n times and returns the element at n/2 after sorting: the third of five, or the upper
-// middle for an even n.
+// What one repetition took, or the medians over several: wall and CPU time, ms.
+struct Timing {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Starts on construction and reads wall and CPU time together. The CPU clock is started last and
+// read first, so its span lies inside the wall time's.
+class Stopwatch {
+public:
+    explicit Stopwatch(double (*cpuClock)() = cpuMs) : cpuClock_(cpuClock)
+    {
+        wall_.start();
+        cpuStart_ = cpuClock_();
+    }
+    Timing elapsed() const
+    {
+        const double cpu = cpuClock_() - cpuStart_;
+        return {ms(wall_), cpu};
+    }
+
+private:
+    double (*cpuClock_)();
+    QElapsedTimer wall_;
+    double cpuStart_ = 0;
+};
+
+// The element at n/2 of n values after sorting: the third of five, or the upper middle for an
+// even n.
+double middle(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// Calls f n times and returns the middle of its results.
 template <typename F>
 double median(int n, F&& f)
 {
     std::vector<double> v;
     for (int i = 0; i < n; ++i)
         v.push_back(f());
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return middle(v);
+}
+
+// The same for an f that returns a Timing. Wall and CPU time each get their own median, so the
+// two may come from different repetitions.
+template <typename F>
+Timing medianTiming(int n, F&& f)
+{
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    for (int i = 0; i < n; ++i) {
+        const Timing one = f();
+        wall.push_back(one.wall);
+        cpu.push_back(one.cpu);
+    }
+    return {middle(wall), middle(cpu)};
 }
 
 } // namespace
@@ -178,27 +226,20 @@
                     double(archive.sizeBytes()) / 1e6, double(archive.sizeBytes()) / samples);
     }
 
-    double listCpu = 0;
-    // Each repetition opens a new archive. listCpu keeps the CPU time of the last repetition, not
-    // the median one.
-    const double listQuery = median(5, [&] {
-        QElapsedTimer t;
-        t.start();
-        const double c = cpuMs();
+    // Each repetition opens a new archive.
+    const Timing listQuery = medianTiming(5, [&] {
+        const Stopwatch watch;
         RunArchive archive(path);
         archive.open(false);
         const auto rows = archive.listRuns();
         // Taken while archive and rows are still alive, so closing and freeing them is not
         // counted.
-        listCpu = cpuMs() - c;
-        return ms(t);
+        return watch.elapsed();
     });
     double windowOpen = 0;
     double windowCpu = 0;
-    double refresh = 0;
-    double refreshCpu = 0;
-    double charts = 0;
-    double chartsCpu = 0;
+    Timing refresh;
+    Timing charts;
     double samplesRead = 0;
     {
         QElapsedTimer t;
@@ -210,25 +251,19 @@
         QApplication::processEvents();
         windowOpen = ms(t);
         windowCpu = cpuMs() - c;
-        refresh = median(5, [&] {
-            QElapsedTimer r;
-            r.start();
-            const double c0 = cpuMs();
+        refresh = medianTiming(5, [&] {
+            const Stopwatch watch;
             w.Refresh();
             QApplication::processEvents();
-            refreshCpu = cpuMs() - c0;
-            return ms(r);
+            return watch.elapsed();
         });
         // A run from the middle of the archive, the same id exported below.
         const qint64 id = runs / 2;
-        charts = median(5, [&] {
-            QElapsedTimer r;
-            r.start();
-            const double c0 = cpuMs();
+        charts = medianTiming(5, [&] {
+            const Stopwatch watch;
             w.ShowRun(id);
             QApplication::processEvents();
-            chartsCpu = cpuMs() - c0;
-            return ms(r);
+            return watch.elapsed();
         });
         // Reading the run's samples alone, to show how much of the chart time is archive access.
         RunArchive archive(path);
@@ -243,28 +278,24 @@
     std::printf(
         "list: archive query %.1f ms (cpu %.1f); list filled again %.1f ms (cpu %.1f); window opened with "
         "the newest run drawn %.1f ms (cpu %.1f) (goal < 100)\n",
-        listQuery, listCpu, refresh, refreshCpu, windowOpen, windowCpu);
+        listQuery.wall, listQuery.cpu, refresh.wall, refresh.cpu, windowOpen, windowCpu);
     std::printf("one run's four charts drawn: %.1f ms (cpu %.1f), of which reading its samples %.1f ms (goal "
                 "< 150)\n",
-                charts, chartsCpu, samplesRead);
+                charts.wall, charts.cpu, samplesRead);
 
     // dcx700ctl is expected in the same folder as this benchmark.
     const QString ctl = QCoreApplication::applicationDirPath() + QStringLiteral("/dcx700ctl");
-    double exportCpu = 0;
     // QProcess::execute blocks until the child exits, so the child's CPU is included in
     // RUSAGE_CHILDREN when childCpuMs is read again.
-    const double exportCli = median(3, [&] {
-        QElapsedTimer t;
-        t.start();
-        const double c = childCpuMs();
+    const Timing exportCli = medianTiming(3, [&] {
+        const Stopwatch watch(childCpuMs);
         QProcess::execute(ctl, {"--home", folder, "runs", "export", QString::number(runs / 2), "--csv",
                                 folder + QStringLiteral("/export.csv")});
-        exportCpu = childCpuMs() - c;
-        return ms(t);
+        return watch.elapsed();
     });
     // The file size is from the last of the three exports.
     std::printf("dcx700ctl runs export of a one-hour run: %.0f ms (cpu %.0f) (goal < 500), %lld bytes\n",
-                exportCli, exportCpu, QFileInfo(folder + QStringLiteral("/export.csv")).size());
+                exportCli.wall, exportCli.cpu, QFileInfo(folder + QStringLiteral("/export.csv")).size());
 
     // Ticks against the in-process simulator, with and without recording,
     // alternating blocks of the same run.
